The front leaves of the meadow keep their full density right up to their last allowed position before the airport and then stop dead. They pass close to the viewer, so the sudden change is easy to notice. We want the leaves to become gradually sparser over the last stretch before that point, so that the canopy opens up as the airport approaches. The leaves should still stop at the same position as today. Before the thinning stretch, their density, spacing, pictures, speed and drawing order should stay as they are now.

The leaves come from a single `SpawnRow`: a step of 800, a jitter of 200, a 20 percent chance per step and the three `cf23_top_leaves_` kinds. Its `ends` is `(COLOMBIAMEADOW_LEN - AIRPORT_LEN / 2) * 2`. A row carries one probability for its whole window, so the chance is 20 percent up to `ends` and there are no spawns after it. That is the cause of the hard cut. With the present constants, 60000 for the meadow and 11619 for the airport, `ends` comes to 108381 in the layer's own coordinates.

`LayerDescription` already has what a gradual ending needs. Its `object_distribution` is a vector of rows, and each row has its own window and probability. The simplest solution is therefore to describe the tail as several consecutive rows with falling probabilities. A probability that varies with position would need a new field in `SpawnRow` and support in the spawning code, which is far too much for one visual detail. Widening `distance` towards the end would also thin the leaves, but it would change their spacing, while a lower chance keeps the rhythm of the steps.

I put the splitting into a small helper, `thinnedRows`, local to this file. It takes the full row, the length of the thinning stretch and the number of parts. The first row it returns is a copy of the full row that ends earlier, by that length. The parts that follow are also copies, so distance, jitter and object names carry over, and only `start`, `ends` and `probability` differ. Part `i` of `steps` gets the share `(steps + 1 - i) / (steps + 1)` of the full probability, so even the last part keeps some leaves and the density never rises again.

I choose a stretch of 24000 and three parts. The position 80000 has a 20 percent chance per step today, and it keeps that, because the full row now runs to 84381. At 95000 the present chance is also 20 percent. Under the new rows that position falls into the second part, from 92381 to 100381, where the chance is 10 percent. The part before it has 15 percent and the one after it has 5. Each part is 8000 long, which is ten steps of 800, so the stretch goes from about six expected leaves to about three. The existing end formula converts track length with a factor of 2, so by the same factor 24000 corresponds to 12000 track units, or 120 metres.

Some edges matter here. The last part must end exactly where the single row ended, otherwise leaves could reach further over the airport than they do now. Neighbouring parts have to share their boundary, and computing both sides from the same expression ensures that. A spawn at a boundary could probably come from both rows if the window checks include both ends. At these low chances that would be a rare pair of leaves, but it still has to be checked in the spawner. If someone shortens the meadow below the thinning length, the full row would end before the layer begins, so a `static_assert` next to the constants rejects that at compile time.

`rowLayer()` accepts one row, so I let it build the layer as before, with order 123, the same multiplier and the same offsets, and then replace its `object_distribution`. The result is still one layer. The opening comment describes the leaves as a plain front row, so it should mention the thinning as well.

A test should find the meadow layer with order 123 and expect four rows with probabilities 20, 15, 10 and 5. It should check that every later row starts where the previous one ends, that the first row ends at 84381 and that the last ends at 108381. It should also confirm that all four rows share the distance, the jitter and the leaf kinds.

@@ -1,9 +1,9 @@
 /*
  * Builds the meadow environment that shares much of its scenery with the forest: its own backdrop
  * and bushes come first, then forest strips near the track, then two light overlays and a front
- * row of leaves. It enters just one object kind, the backlight; the leaf kinds come from
- * colombiaForest(), which also supplies the padding layer for both environments. Both modules
- * therefore have to be loaded for the meadow to be complete.
+ * row of leaves that thins out towards the airport. It enters just one object kind, the backlight;
+ * the leaf kinds come from colombiaForest(), which also supplies the padding layer for both
+ * environments. Both modules therefore have to be loaded for the meadow to be complete.
  */
 #include "config/GameConstants.h"
 #include "config/Screen.h"
@@ -14,6 +14,29 @@
 
 namespace {
 const std::vector<std::string> MEADOW = {"colombia-meadow"};
+
+// The stretch before the leaves' end over which they thin out, in their layer's own coordinates,
+// and the number of equal parts it is divided into.
+constexpr double LEAVES_THINNING = 24000;
+constexpr int LEAVES_THINNING_STEPS = 3;
+static_assert(LEAVES_THINNING < (COLOMBIAMEADOW_LEN - AIRPORT_LEN / 2) * 2);
+
+// Splits a row, which must have an end, into rows that grow sparser towards that end. The first
+// keeps the full probability and stops `length` early; `steps` equal parts fill the rest.
+std::vector<SpawnRow> thinnedRows(const SpawnRow& full, double length, int steps) {
+    const double thinningStart = full.ends.value() - length;
+    std::vector<SpawnRow> rows = {full};
+    rows.front().ends = thinningStart;
+    for (int i = 1; i <= steps; ++i) {
+        SpawnRow part = full;
+        part.start = thinningStart + length * (i - 1) / steps;
+        part.ends = thinningStart + length * i / steps;
+        // Three steps give 3/4, 2/4 and 1/4 of the full probability.
+        part.probability = full.probability * (steps + 1 - i) / (steps + 1);
+        rows.push_back(part);
+    }
+    return rows;
+}
 }
 
 LevelModule colombiaMeadow() {
@@ -55,7 +78,11 @@
     // With a meadow of 10000 and an airport of 2000 this gives (10000 - 1000) * 2 = 18000. No
     // start is set, so the leaves may begin where row() puts them.
     leaves.ends = (COLOMBIAMEADOW_LEN - AIRPORT_LEN / 2) * 2;
-    p.push_back(rowLayer(MEADOW, 123, 2.1 * (1 - PADDER_ZOOM / 2), leaves, {{"standing", {1536, 1536}}}));
+    auto leavesLayer = rowLayer(MEADOW, 123, 2.1 * (1 - PADDER_ZOOM / 2), leaves, {{"standing", {1536, 1536}}});
+    // rowLayer() takes a single row; the thinning needs several, the last of which stops at
+    // leaves.ends.
+    leavesLayer.object_distribution = thinnedRows(leaves, LEAVES_THINNING, LEAVES_THINNING_STEPS);
+    p.push_back(leavesLayer);
 
     m.objects["cm03_backlight"] = standingKind("colombia-meadow_03_backlight.png", {1400, 900});
     return m;
